The Datum dialog tests check what OK returns, but the cases here stop at that result. In practice the returned datum and auxiliary latitude are what the dialog opens on next, so a value stored correctly and shown wrongly would go unnoticed.

Please cover opening the dialog on its own accepted result for a sphere, a built-in datum with its transform, all seven typed parameters, and the conformal, authalic, rectifying, parametric and geocentric latitudes. The seven-parameter test should also check the shifts and rotations it currently leaves out. Existing checks must stay.

The tests I am extending all end at the same point: OK is accepted, and then `fResult` is compared with expected values. That covers the direction from the fields to the record. The opposite direction, from a record that the dialog itself made back to the fields, is not exercised in these places, although it is the normal second use of such a dialog.

The seven-parameter test shows a second, smaller gap. Its name promises seven parameters, but it types only `kShiftX`, `kRotationY` and `kScale`, and it reads back only `GetDX`, `GetRY` and `GetScale`. If the dialog exchanged the Y and Z shifts, or stored the X rotation under Z, this test would still pass, because the four untouched parameters are never looked at.

The two gaps belong together. An exchange of two parameters on the way in can be cancelled by the same exchange on the way out, so a round trip alone does not prove the record right. Checks of the record alone do not prove the display right either. I therefore want both: distinct values in all seven fields, the record compared with them, and then the fields compared after a new opening.

The fixture needs one operation for this, which I call `Reopen`. It passes the datum in `fResult` to `OpenOn`, together with the handler already held in `fInput`. `OpenOn` clones the datum it is given, so the new dialog does not depend on the result object staying alive. `OpenOn` also takes the handler by value, so handing over the one from `fInput` makes a copy before the field is assigned again.

The latitude needs some care. When the dialog opens with 0, it offers no latitude, yet OK returns 2. If `Reopen` passed that 2 on, the second dialog would be one that offers the choice, which is a different situation from the first. So `Reopen` keeps 0 when the input had 0, and otherwise passes the latitude that OK returned. The seven-parameter test confirms this by checking that the `kAuxNone` button is still disabled after the second opening.

`Reopen` also has to cope with a test that calls it before any OK was accepted, because `fResult.datum` is then null. An `ASSERT_TRUE` at its start records a failure and leaves the method before the pointer is dereferenced. The calling test goes on with the old dialog, which is acceptable because it is already marked as failed.

I considered writing the second opening out in each test with a direct `OpenOn(*fResult.datum, ...)`. That would repeat the rule about 0 and 2 in several places, and it is the kind of detail that gets copied wrongly. A single method in the fixture also lets the tests say what they mean. For the same reason I add `EllipsoidTexts`, which returns the two axes, the inverse flattening and the eccentricity as shown, so that one comparison covers the four fields.

For the shifts, rotations and scale I compare numbers and not texts. Take the scale as an example: the typed text 2.5 becomes the factor 1.0000025. Subtracting 1 and multiplying by a million gives 2.5 only to about ten decimals, because the factor is a double near 1. How many decimals the field shows is a matter for the dialog, so I parse the text with `Number` and allow 1e-6. A missing or unreadable text gives NaN, which cannot meet that tolerance.

For the rotations the typed values are 72, -36 and 90 seconds. Divided by 3600 they are 0.02, -0.01 and 0.025 degrees, and the record must hold these in radians. Under the present lines only the -36 is checked. With the new values, a rotation stored under the wrong axis differs from the expected one at once, and so does a shift, since 12.5, -8.5 and 100.5 differ in size as well as in sign.

The sphere is worth its own case because its inverse flattening is not a finite number. The user types the word infinity, the semiminor axis becomes equal to the semimajor one, and the stored datum is a sphere. On the next opening the dialog must turn that record back into the same word and into an eccentricity of 0. Comparing the four texts before and after covers this, and the ellipsoid list must again show the authalic sphere by name.

For the built-in datum, the record carries the names and codes as well as the numbers, and the present checks establish that. What is new is that the lists find the same entries again: code 4230 for the datum, 7022 for the ellipsoid, and the transform 1133. I check the ellipsoid by its code and not by its name, because two ellipsoid names probably share code 7022, and which of them is shown is not the subject here.

In the same test I press OK once more without changing anything. The dialog should build a new datum that stands for the same thing, so I keep the first one in `chosen` and require a different object whose record matches it. I use `Matches` with `DatumTable::kMatchPrecision` because this is the precision at which the table itself recognises a datum. Exact equality would also demand that the axes survive the fields to the last bit, which is more than this case needs. Holding `chosen` also keeps the earlier `record` reference valid.

The latitudes get a test of their own with one row per button: 3 for conformal, 4 for authalic, 5 for rectifying, 6 for parametric and 7 for geocentric. The handler answers 4, so the projection always needs a latitude and no confirmation box appears. Each round also types an inverse flattening of 295, so the datum that comes back differs from the one first opened. After the second opening, exactly the chosen button of the five must be checked, and `kAuxNone` must be disabled.

One trap in that loop is that `fResult` keeps its old content until an OK is accepted. A second OK that wrote nothing would leave the right number in place and the check would pass for the wrong reason. I therefore clear `fResult` after reopening, which is safe because the dialog works on the clone in `fInput`. The heading comment of the tests also names the new subject, so that it remains a fair summary. Nothing outside the tests has to change.

@@ -1,7 +1,8 @@
 // The Datum dialog: the lists and the datum it opens on, the linkage of the semimajor axis,
 // semiminor axis and flattening under each constraint, every check of OK in order with its
-// boundaries, the choices of ellipsoid, datum and transform, the auxiliary latitudes, and the
-// built-in ellipsoids as PROJ defines them (data/ellipsoid-reference.csv).
+// boundaries, the choices of ellipsoid, datum and transform, the auxiliary latitudes, the dialog
+// opened again on its own result, and the built-in ellipsoids as PROJ defines them
+// (data/ellipsoid-reference.csv).
 
 #include "win/portable/dialogs/DatumDlgManager.h"
 
@@ -84,6 +85,20 @@
         // closed also check Ended or Code.
         fControls.Click(*fDialog, WinForms::kOK);
         return TakeErrors();
+    }
+    // The four fields that describe the ellipsoid, as shown.
+    std::vector<std::string> EllipsoidTexts() const {
+        return {Text(DatumDlg::kSemiMajor), Text(DatumDlg::kSemiMinor), Text(DatumDlg::kInverseFlattening),
+                Text(DatumDlg::kEccentricity)};
+    }
+    // Opens the dialog on what the last accepted OK returned, with the same handler, as a caller
+    // does that keeps the result for the next time. Without an offered latitude OK returns 2, but
+    // the caller still offers none, so the 0 of the input is kept then.
+    void Reopen() {
+        ASSERT_TRUE(fResult.datum);
+        const std::int32_t latitude =
+            fInput.auxiliaryLatitude == DatumDlg::kAuxDisabled ? DatumDlg::kAuxDisabled : fResult.auxiliaryLatitude;
+        OpenOn(*fResult.datum, latitude, fInput.handler);
     }
 
     // Declared before fDialog, so both records outlive the dialog built on them.
@@ -206,6 +221,12 @@
     // The radius went through a text of six decimals, which can move it by half a millionth of a
     // metre, hence the tolerance.
     EXPECT_NEAR(fResult.datum->GetSemiMajorAxis().ToMeters(), authalic.GetSemiMajorAxis().ToMeters(), 1e-6);
+    // Opened on this result, the dialog shows the sphere as it was left, the word infinity
+    // included.
+    const std::vector<std::string> left = EllipsoidTexts();
+    Reopen();
+    EXPECT_EQ(EllipsoidTexts(), left);
+    EXPECT_EQ(Selected(DatumDlg::kEllipsoidName), "Sphere: GRS 1980 authalic");
 }
 
 // OK's checks in order: each row's edits after opening on WGS 84, and the first refusal (none:
@@ -273,7 +294,12 @@
 // 0.0000025.
 TEST_F(DatumDialog, TheSevenParametersReachTheDatumInItsUnits) {
     OpenOn(Datum::WGS84());
+    // Seven different values, so that two exchanged parameters cannot pass for each other.
     Type(DatumDlg::kShiftX, "12.5");
+    Type(DatumDlg::kShiftY, "-8.5");
+    Type(DatumDlg::kShiftZ, "100.5");
+    Type(DatumDlg::kRotationX, "72");
+    Type(DatumDlg::kRotationZ, "90");
     Type(DatumDlg::kRotationY, "-3600");
     // The second text replaces the first. -3600 is outside the 100 seconds allowed, but the limits
     // are checked at OK and not while typing, so it leaves no trace.
@@ -282,11 +308,26 @@
     ASSERT_TRUE(Ok().empty());
     const GeodeticTransform& record = fResult.datum->GetTransformRecord();
     EXPECT_EQ(record.GetDX(), 12.5);
+    EXPECT_EQ(record.GetDY(), -8.5);
+    EXPECT_EQ(record.GetDZ(), 100.5);
+    EXPECT_DOUBLE_EQ(record.GetRX(), 0.02 * lum::kRadiansPerDegree);
     EXPECT_DOUBLE_EQ(record.GetRY(), -0.01 * lum::kRadiansPerDegree);
+    EXPECT_DOUBLE_EQ(record.GetRZ(), 0.025 * lum::kRadiansPerDegree);
     EXPECT_DOUBLE_EQ(record.GetScale(), 1.0000025);
     // The dialog was opened with latitude 0 and no handler. The result is then 2, the number that
     // goes with "None", and not the 0 that was passed in.
     EXPECT_EQ(fResult.auxiliaryLatitude, 2);
+
+    // The way back, from the datum's units to those of the fields. The numbers are compared and
+    // not the texts, because 1.0000025 holds the 2.5 ppm only to about ten decimals.
+    Reopen();
+    const std::pair<int, double> typed[] = {
+        {DatumDlg::kShiftX, 12.5}, {DatumDlg::kShiftY, -8.5}, {DatumDlg::kShiftZ, 100.5},
+        {DatumDlg::kRotationX, 72}, {DatumDlg::kRotationY, -36}, {DatumDlg::kRotationZ, 90},
+        {DatumDlg::kScale, 2.5},
+    };
+    for (const auto& [id, value] : typed) EXPECT_NEAR(Number(Text(id)), value, 1e-6) << id;
+    EXPECT_FALSE(fControls.IsEnabled(DatumDlg::kAuxNone));
 }
 
 TEST_F(DatumDialog, ChoosingAnEllipsoidOfAnotherDatumLeavesTheDatum) {
@@ -353,6 +394,18 @@
     EXPECT_EQ(record.GetDY(), -98);
     EXPECT_TRUE(fResult.datum->Equals(Datum::FromName("European Datum 1950::Mean Molodensky")));
 
+    // Opened on that result, the lists find the same entries, and an OK without any change makes a
+    // new datum that matches the first.
+    const std::shared_ptr<const Datum> chosen = fResult.datum;
+    Reopen();
+    EXPECT_EQ(Selected(DatumDlg::kDatumName), "European Datum 1950");
+    EXPECT_EQ(Selected(DatumDlg::kDatumCode), "4230");
+    EXPECT_EQ(Selected(DatumDlg::kEllipsoidCode), "7022");
+    EXPECT_EQ(Selected(DatumDlg::kTransform), "1133: Mean Molodensky");
+    ASSERT_TRUE(Ok().empty());
+    EXPECT_NE(fResult.datum, chosen);
+    EXPECT_TRUE(fResult.datum->GetTransformRecord().Matches(chosen->GetTransformRecord(), DatumTable::kMatchPrecision));
+
     // By code: the datum shown with its own (zero) parameters.
     OpenOn(Datum::FromName("European Datum 1950::Mean Molodensky"));
     // The dialog was opened with a shift of -87, so the 0 below shows that the parameters of the
@@ -459,6 +512,33 @@
     EXPECT_EQ(shown[boxesBefore].caption.s, "Datum Availability Warning");
     EXPECT_EQ(shown[boxesBefore].buttons, CoreUI::BoxButtons::kOkCancel);
 
+}
+
+// Each button with the number OK returns for it. The projection needs a latitude here (it answers
+// 4), so no choice is asked about, and the next opening starts on the button just accepted.
+TEST_F(DatumDialog, EachLatitudeComesBackByItsNumberAndIsShownAgain) {
+    const std::pair<int, std::int32_t> latitudes[] = {
+        {DatumDlg::kAuxConformal, 3},  {DatumDlg::kAuxAuthalic, 4},   {DatumDlg::kAuxRectifying, 5},
+        {DatumDlg::kAuxParametric, 6}, {DatumDlg::kAuxGeocentric, 7},
+    };
+    for (const auto& [chosen, number] : latitudes) {
+        OpenOn(Datum::FromName("North American Datum 1927"), 4, [](const Datum&) { return 4; });
+        fControls.Check(*fDialog, chosen, true);
+        // Makes the datum returned differ from the one opened on.
+        Type(DatumDlg::kInverseFlattening, "295");
+        ASSERT_TRUE(Ok().empty()) << chosen;
+        EXPECT_EQ(fResult.auxiliaryLatitude, number) << chosen;
+        const std::vector<std::string> left = EllipsoidTexts();
+        Reopen();
+        EXPECT_EQ(EllipsoidTexts(), left) << chosen;
+        EXPECT_FALSE(fControls.IsEnabled(DatumDlg::kAuxNone)) << chosen;
+        for (const auto& [id, other] : latitudes)
+            EXPECT_EQ(fControls.IsChecked(id), id == chosen) << other << " after " << number;
+        // Cleared, so that the number below can only come from the second OK.
+        fResult = DatumDlg::Selection();
+        EXPECT_TRUE(Ok().empty()) << chosen;
+        EXPECT_EQ(fResult.auxiliaryLatitude, number) << chosen;
+    }
 }
 
 TEST_F(DatumDialog, CancelLeavesTheResultAlone) {
